In the lifetime-under-load test, the check that the posted job is still waiting on the device when the stop comes is written out twice, once with the flood and once without. Each version has its own pause and its own failure text. We want one sequence for both cases, so they cannot drift apart. It must stay equally strict, and a failure without the flood must still show the backend's events.

Both branches of `if (flood)` follow the same three steps: wait until the job is inside its device wait, sleep for `ending.into_job`, then assert that the job is still there. Only the evidence differs. Without the flood it is the `busy` member of `/api/state`; with the flood it is the frames the simulator has received, because state reads may be slow then. Since the steps are written twice, the sleep stands twice, and the same failure reads "the job ended early" in one branch and "the job ended before the stop" in the other. A change to the sequence has to be made in both places.

The flood branch also uses two conditions where one is enough. It first waits for `received_write(sim, 0x05, 1)` and later asserts `write_is_last_frame(sim, 0x05, 1)`. According to the comment on `write_is_last_frame`, the worker sends nothing else while it is busy, so the write stays the last frame for as long as the job waits for its echo. The stricter condition can therefore also serve as the starting signal. That leaves `received_write` without a purpose, and with it goes the only use of `<algorithm>`.

I put the evidence into one local lambda, `job_waiting`, which picks the frame check or the state read, and I write the three steps once around it. The time limits stay at 10 s with the flood and 5 s without. I considered a predicate field in `Ending`, but the choice depends only on whether the flood is running, and the state read needs the `backend` that the test body creates. A lambda in the test body is the smaller solution. It keeps the last state it read in a local `Json`, so the failure text can print `events` from the very answer that failed the check, without another request.

Take the case without the flood. If the second state read returns a `busy` of null, the present code fails with "the job ended early: " and the events; the new code fails with "the job ended before the stop; last events read: " and the same events. With the flood, suppose the frames end with the write of parameter 0x05 on channel 1. Both the old and the new starting condition are true. If a read-back query arrives during the sleep, the final assertion fails in both versions. No state is read in the flood case, so the new text ends with null there.

One timing difference remains. If the read-back follows the write so quickly that no poll sees the write as the last frame, the present code passes its first wait and fails after the sleep, whereas the new code fails when the 10 s run out. It is a failure either way, and it would mean the device wait did not happen at all. The existing endings already exercise both kinds of evidence, so no further case is needed; what they must keep pinning down is that the job is waiting both before and after the sleep.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <future>
@@ -50,11 +49,6 @@
 bool is_write(const sim::Bytes& frame, int parameter, int channel) {
   const sim::Request request = sim::classify_request(frame);
   return request.kind == sim::RequestKind::write && request.parameter == parameter && request.channel == channel;
-}
-
-bool received_write(const DeviceSimulator& sim, int parameter, int channel) {
-  const auto frames = sim.frames();
-  return std::any_of(frames.begin(), frames.end(), [&](const sim::Bytes& f) { return is_write(f, parameter, channel); });
 }
 
 // Nothing has come from the backend since the write: the job is still waiting for its echo
@@ -167,19 +161,17 @@
       return 0;  // cut off by the end of the server
     }
   });
-  if (flood) {
-    // State reads may be slow under the flood; the device receiving the unanswered write of
-    // the flood case (mute of output 1) shows that the job is inside its device wait.
-    ASSERT_TRUE(eventually([&] { return received_write(sim, 0x05, 1); }, 10s));
-    std::this_thread::sleep_for(ending.into_job);  // a chosen point inside the echo wait
-    ASSERT_TRUE(write_is_last_frame(sim, 0x05, 1)) << "the job ended before the stop";
-  } else {
-    ASSERT_TRUE(eventually(
-        [&] { return parse_json_text(backend.get("/api/state").body)["busy"].is_string(); }, 5s));
-    std::this_thread::sleep_for(ending.into_job);  // the job is inside its device wait now
-    const Json before_stop = parse_json_text(backend.get("/api/state").body);
-    ASSERT_TRUE(before_stop["busy"].is_string()) << "the job ended early: " << dump_json(before_stop["events"]);
-  }
+  // State reads may be slow under the flood; there the unanswered write of the flood case
+  // (mute of output 1) being the device's last frame shows that the job is inside its wait.
+  Json state;  // the last one read; stays null under the flood
+  const auto job_waiting = [&] {
+    if (flood) return write_is_last_frame(sim, 0x05, 1);
+    state = parse_json_text(backend.get("/api/state").body);
+    return state["busy"].is_string();
+  };
+  ASSERT_TRUE(eventually(job_waiting, flood ? 10s : 5s));
+  std::this_thread::sleep_for(ending.into_job);  // a chosen point inside the device wait
+  ASSERT_TRUE(job_waiting()) << "the job ended before the stop; last events read: " << dump_json(state["events"]);
 
   pollers->expect_failures();
   const auto stopped = std::chrono::steady_clock::now();
